When encode gives up an unfinished JSON object, it reads that object's text again from the next line that begins with "{". Two cases go wrong. If another object starts on the line where one has just ended, it inherits the remembered position of the finished object, so giving it up can report bogus text or fail with an exception. If a line is too long to be taken, an object opened by the second reading goes on behind that line and may be encoded without it. Both should be refused at their own place, so that no wrong message comes out.

The Reader gathers one object at a time across lines. Besides the cutter, it remembers where the object begins in first, and where a later line of the same object begins with "{" in second, with secondAt as the offset of that line in the object's text. When the object has to be abandoned, giveUp reports it, takes the text from secondAt on and feeds it through a LineCutter again. The idea is sound, because a "{" at the start of a line may well be the real beginning of the next object.

The idea only holds while second and secondAt describe the object that the cutter has now. takeLine clears second when no object is open at the start of a line. takeObjects, however, loops because several objects may stand on one line, and when it opens an object there it sets only first. If the previous object ended earlier on that same line and had a remembered "{" line, the new object inherits a position that was measured in a different text.

A small input shows it. Line 1 of in.json is {"type":"NSSAI","record": and line 2 is {}} {"type": and then the input ends. Line 2 begins with "{" inside an open object, so second becomes "in.json:2" and secondAt is at least 25, the length of line 1. The first object ends after the two closing braces, and the second one opens with the 8 characters {"type": and perhaps a line feed.

At the end of the input the loop in encodeAll calls giveUp, which finds second still set and asks for substr at 25 or more in a text of 8 or 9 characters. std::string throws std::out_of_range for that. It is neither a UsageError nor an OutputError, so I doubt that main has a fitting message for it. The exception also leaves encodeAll before endWith, so a reading error kept in broken would be lost.

With a longer second object there is no exception, but the result can still be wrong. Take {"a": on line 1 and {"b":1}} {"c":[1,2,3],"d": on line 2. The stale offset is 5 or 6, so what is read again starts at the array or just inside it, under the place in.json:2. That text does not begin with "{", and giveUp has set passing, so takeLine skips it without a word. One unfinished object therefore gives one complaint here, but where the stale offset falls on a "{" it can give two, the second about a fragment that nobody wrote as an object.

The stale value does harm in the other direction as well. takeLine records a "{" line only while second is empty. If the inherited object has a genuine "{" line later on, that line is not remembered, and an intact object starting there is not recovered from its proper position. Clearing second at the moment an object opens cures all of these effects, since they share that one cause.

The second fault concerns lines that do not come whole. takeLine calls giveUp once with kTooLong and then returns. But giveUp may itself open an object again, because it reads the rest from the second beginning on. The line that was too long belongs to that object just as much as to the first one, yet the object stays open as if nothing were missing from it.

For example, line 1 is {"a": and line 2 is {"b":1, while line 3 is longer than VELNOR3GPP_JSON_MAX and line 4 is "c":2} alone. Today the object at in.json:1 is refused, line 2 is read again and opens an object at in.json:2, and line 3 is dropped. Line 4 then completes {"b":1,"c":2}, which has lost its longest member without a word and goes on to be encoded if its type allows that. A wrong message with no complaint is worse than a refusal.

With the new code, that input refuses the object at in.json:1, reads line 2 again, and refuses the object at in.json:2 with the same kTooLong text. The text is true of both, since each of them would have contained the long line. passing is then set and the cutter is closed, so line 4, which does not begin with "{", is skipped. A caller notices one more complaint and a higher count of refused objects in place of a falsified one.

I put place and offset into one small struct, Beginning, and hold it in a std::optional in the Reader. The present pair uses an empty string to say that there is none, while secondAt keeps its old number when second is emptied. With one optional value the two cannot drift apart. startObject sets first and resets second together, and both takeLine and takeObjects call it. I could just add a clear call in takeObjects, but then the rule would still rest on every place that sets first remembering it.

For the long line, I considered making giveUp skip the second reading when a line is missing. That would lose complete objects that stand between the second beginning and the long line, and those are recovered today. So the second reading stays, and giveUpAll repeats giveUp until no object is open. This ends, because second is only recorded inside an open object, so each second reading starts behind at least one character, and an object without second is simply dropped.

giveUpAll gives up at least once, because a long line has to be reported even where no object is open. In that case startObject has just set first to the place of the line, so the complaint names it as before. encodeAll needs the same repetition at the end of the input, but only if something is open, so it asks isOpen first. An object that grows past VELNOR3GPP_JSON_MAX by whole lines is different: no line is missing there, so one giveUp is right and the current line still goes on to takeObjects if the second reading has opened an object.

The second reading moves into readAgain, which turns a place such as "in.json:12" into the name and the 11 lines before it. giveUp still takes second out of the Reader and copies the rest before it drops the cutter's text, and that order matters, because the second reading records a beginning of its own and fills the same cutter. The rest probably ends with a line feed, since LineCutter gets no finish call here; that assumption is as old as the present code, and I leave it as it is.

Tests should pin down the two-line NSSAI input, expecting a single complaint for in.json:2 that the object does not end, and no exception. The array variant should also give exactly one complaint for in.json:2. A third case should open an object behind a finished one on the same line, put an intact object on a later line that begins with "{", and expect that one to be recovered. For the long line, a test needs a line above 16 MiB between line 2 and line 4 of my example, two refusals at in.json:1 and in.json:2, and no octets written.

@@ -41,6 +41,12 @@
   size_t objects = 0, bad = 0, passed = 0;
 };
 
+// A line inside an object that begins with "{", and so may be the beginning of another one.
+struct Beginning {
+  std::string place;
+  size_t at; // in the text of the object
+};
+
 // Objects in lines of text. A text that is none, or does not end, spoils what stands up to the next line that begins
 // with "{", and no more.
 struct Reader {
@@ -48,10 +54,11 @@
   TakeLine take;
   // Gathers one object across lines; isOpen holds while the object has not yet ended.
   ObjectCutter cutter = {};
-  std::string first = {};  // where the object begins
-  std::string second = {}; // where its next line stands that begins with "{" as well; empty: it has none
-  size_t secondAt = 0;     // in the object
-  bool passing = false;    // over the rest of a text that is none
+  std::string first = {}; // where the object begins
+  // Its next line that begins with "{" as well, if it has one. The offset counts in the text of this object alone, so
+  // startObject resets it together with first.
+  std::optional<Beginning> second = {};
+  bool passing = false; // over the rest of a text that is none
 };
 
 } // namespace
@@ -168,23 +175,44 @@
   complain(run.out, problem);
 }
 
-// Lines of the object that may be the beginning of another one are read once more.
+// An object has nothing of the one before it, whether that ended on an earlier line or on the same one.
+static void startObject(Reader& reader, const std::string& place)
+{
+  reader.first = place;
+  reader.second.reset();
+}
+
+// Feeds the text of a spoiled object from its second beginning on back through reader.take.
+static void readAgain(Reader& reader, const Beginning& from, const std::string& rest)
+{
+  // For place "in.json:12" the name is "in.json", and 11 is passed as the line count before it.
+  std::string name = from.place.substr(0, from.place.rfind(':'));
+  size_t before = std::stoul(from.place.substr(name.size() + 1)) - 1;
+  LineCutter(name, reader.take, VELNOR3GPP_JSON_MAX, before).add(rest);
+}
+
+// Lines of the object that may be the beginning of another one are read once more. That may leave an object open
+// again, which the lines that follow can go on with.
 static void giveUp(Reader& reader, const std::string& problem)
 {
   // After reporting, passing makes the following lines be skipped until one begins with "{".
   refuseText(reader.run, reader.first + ": " + problem);
   reader.passing = true;
-  // If a later line of the spoiled object began with "{", its text from secondAt on is read again.
-  // For place "in.json:12" the name is "in.json", and 11 is passed as the line count before it,
-  // with the rest fed back through reader.take. exchange empties second so the re-read object can
-  // record its own.
-  std::string place = std::exchange(reader.second, ""), rest;
-  if (!place.empty()) rest = reader.cutter.object().substr(reader.secondAt);
+  // exchange empties second so the re-read object can record its own.
+  std::optional<Beginning> second = std::exchange(reader.second, std::nullopt);
+  std::string rest = second ? reader.cutter.object().substr(second->at) : "";
   // The gathered object is dropped whether or not part of it is read again.
   reader.cutter.drop();
-  if (place.empty()) return;
-  std::string name = place.substr(0, place.rfind(':'));
-  LineCutter(name, reader.take, VELNOR3GPP_JSON_MAX, std::stoul(place.substr(name.size() + 1)) - 1).add(rest);
+  if (second) readAgain(reader, *second, rest);
+}
+
+// Gives up once at least, and then each object that reading again leaves open: for where what comes next cannot go on
+// with any of them. It ends, because each second reading begins further behind in the text.
+static void giveUpAll(Reader& reader, const std::string& problem)
+{
+  do {
+    giveUp(reader, problem);
+  } while (reader.cutter.isOpen());
 }
 
 static void takeObjects(Reader& reader, const std::string& place, std::string_view line)
@@ -194,7 +222,8 @@
   while (line.find_first_not_of(" \t\r") != std::string_view::npos) {
     if (!cutter.isOpen()) {
       line.remove_prefix(line.find_first_not_of(" \t\r"));
-      reader.first = place;
+      // The object before it may have ended on this very line, and its second beginning ends with it.
+      startObject(reader, place);
       // A text that begins with something other than "{" is reported once, and passing skips the
       // rest of it.
       reader.passing = line[0] != '{';
@@ -217,23 +246,20 @@
   ObjectCutter& cutter = reader.cutter;
   bool begins = line.starts_with('{');
   while (begins && cutter.isOpen() && !cutter.canGoOnWithBrace()) giveUp(reader, "the object does not end");
-  // A fresh object takes this line's place and forgets any "{" line remembered for an earlier one.
-  if (!cutter.isOpen()) {
-    reader.first = place;
-    reader.second.clear();
-  }
-  // A line that did not come whole, or an object grown past VELNOR3GPP_JSON_MAX, is given up; the
-  // next line then ends the call before takeObjects.
-  if (!whole || cutter.object().size() > VELNOR3GPP_JSON_MAX) giveUp(reader, kTooLong);
+  // Without an open object, what is wrong with this line is told at its own place.
+  if (!cutter.isOpen()) startObject(reader, place);
+  // A line that did not come whole is missing from the open object, and from any that reading it
+  // again opens, so none of them may go on behind it.
+  if (!whole) return giveUpAll(reader, kTooLong);
+  // An object grown past VELNOR3GPP_JSON_MAX lacks no line; one that reading it again opens goes on
+  // with this line.
+  if (cutter.object().size() > VELNOR3GPP_JSON_MAX) giveUp(reader, kTooLong);
   // While passing, only a line beginning with "{" is taken, since takeObjects then sets passing
   // anew.
-  if (!whole || (reader.passing && !begins)) return;
+  if (reader.passing && !begins) return;
   // Only the first "{" line inside an open object is remembered, together with the object's size
   // before it, so giveUp can re-read from there.
-  if (begins && cutter.isOpen() && reader.second.empty()) {
-    reader.second = place;
-    reader.secondAt = cutter.object().size();
-  }
+  if (begins && cutter.isOpen() && !reader.second) reader.second = Beginning{place, cutter.object().size()};
   takeObjects(reader, place, line);
 }
 
@@ -248,7 +274,7 @@
   // An error from reading is kept, and handed to endWith only after a still open object has been
   // reported.
   std::exception_ptr broken = readLines(run.options.inputs, reader.take, {}, {}, VELNOR3GPP_JSON_MAX);
-  while (reader.cutter.isOpen()) giveUp(reader, "the object does not end");
+  if (reader.cutter.isOpen()) giveUpAll(reader, "the object does not end");
   endWith(broken);
 }
 
